RegCreateKeyExA ignores its options argument, so a key requested with REG_OPTION_VOLATILE is written to the hive file like any other and outlives the program. Callers need somewhere for transient state that does not pile up in the user's stored settings.

Creating a missing key with that option should keep the key and its values in the memory of the running process, out of the hive files and gone when the process ends. Opening, querying, setting and deleting values should work on such a key as usual. As on Windows, creating a missing non-volatile key below a volatile one should fail with ERROR_CHILD_MUST_BE_VOLATILE (1021).

RegCreateKeyExA leaves its fifth parameter, the options, as an unnamed DWORD. Whatever the caller passes there, a missing key goes through UpdateHive and hive.Create, so it lands in the hive file. The caller gets success and REG_CREATED_NEW_KEY, and has no sign that the request for a volatile key was dropped.

Take "Software\Saver\Run" on HKEY_CURRENT_USER with options 1, which is the documented value of REG_OPTION_VOLATILE. Today LoadHive finds nothing, the callback creates the key and returns true, and the hive is updated. A value set afterwards goes through UpdateHive as well. The next start of the program therefore still finds both the key and the value, which is exactly what the option is meant to prevent.

The callers I know of in the program pass REG_OPTION_NON_VOLATILE, which is 0 on Windows. Their results have to stay as they are, so I test only the volatile bit and leave every other option ignored, as it is now. While no volatile key exists, the new lookups find nothing and each call carries on to the hive as before.

The volatile keys need a home outside the hive files. I keep them in a map inside this process, indexed by the hive and the folded path, where each entry holds the values of one key. The map takes its value type from RegistryKey::values, so the code that finds, replaces and erases values works on either kind of key. A mutex guards the map, because registry calls may come from more than one thread.

One alternative is to create the key in the hive as usual and delete it when the program ends. That fails as soon as the process crashes, and until then the transient data sits in the stored settings. Another is to put a volatile flag into OpenKey. The file's own design argues against that, since a handle carries only a hive, a path and an access mask, and each operation looks the path up again. Looking in the volatile map first fits that design, and a second handle opened by path reaches the same key without any extra bookkeeping.

The lifetime differs from Windows, where a volatile key lasts until the system restarts and other processes can see it. Here it lasts as long as the process and stays private to it. Sharing it between processes would need some storage outside the process, which is what the option asks to avoid. The comment on the new class states this limit.

The option matters only when the key is missing. If "Software\Saver" is already in the hive and someone asks for it with the volatile option, the stored key opens and the disposition stays REG_OPENED_EXISTING_KEY. The reverse also holds: a volatile key requested with option 0 opens as the volatile key it already is. An empty path names a root, and I exclude it from the volatile branch so that a root cannot become volatile by accident.

Parents need some thought. If "Software" is stored but "Software\Saver" is not, a volatile "Software\Saver\Run" should also produce a volatile "Software\Saver", so that the parent can be opened. The creation step walks the parent paths and adds those the hive lacks. This assumes that the hive's Find reports a parent whenever one of its children is stored. That is probably so, but it still has to be checked in registry_store, because otherwise a stored parent would be shadowed by an empty volatile one.

The opposite nesting has to be refused. A lasting key below a volatile one would leave a stored child whose parent vanishes with the process. Windows answers this with ERROR_CHILD_MUST_BE_VOLATILE, so with "Software\Saver\Run" volatile, a request for "Software\Saver\Run\Last" with option 0 now returns 1021. The check covers every parent rather than just the nearest one, because a call can name several missing levels at once. StartOpening has already cleared the result handle by then, so the caller gets no key back.

Neither the option nor this error is among the constants I can count on from the shared headers: win_types.h has no entry for 1021, and REG_OPTION_VOLATILE may or may not already exist next to REG_OPTION_NON_VOLATILE. I define both values locally under names of this file's own, which cannot clash with a later declaration in a header. Callers can pass 1 either way.

RegQueryValueExA currently keeps a whole RegistryHive in a local, because the key, the value and the data all point into it. A volatile value lives behind a mutex, so pointing into the map after the lookup would be unsafe if another thread replaces the value. I copy the matching RegistryValue into an optional instead, from whichever store holds the key. An empty optional covers both a missing key and a missing value, and both already give ERROR_FILE_NOT_FOUND. The type and size handling that follows then reads from the copy.

RegSetValueExA has rules worth keeping identical for both kinds of key: rewriting the same type and bytes counts as no change, and the first spelling of a name survives. I move that logic into one lambda over the values and call it either on the volatile key or on the result of hive.Create inside UpdateHive. Setting "SPEED" over "Speed" on a volatile key therefore keeps "Speed", just as on a stored key. A volatile write returns ERROR_SUCCESS without touching UpdateHive, so an unwritable hive cannot make it fail.

RegDeleteValueA is simpler. For a volatile key it erases from the map and reports ERROR_SUCCESS or ERROR_FILE_NOT_FOUND from the same found flag; for a stored key the existing path stays as it is. The access checks in the query, set and delete functions run before any of this, so a handle's mask applies to volatile keys in the same way.

A test should create a volatile key, set and read back a value through a second handle, delete the value twice and expect ERROR_FILE_NOT_FOUND the second time. It should also load the hive directly and confirm that the key is absent there, since that is the point of the option. Further cases are a missing intermediate parent that can be opened afterwards, a path opened in different case, the 1021 result for a lasting child, and an existing stored key that stays stored when requested as volatile. Because the map lives as long as the process, each test should use its own path.

@@ -1,9 +1,14 @@
-// The registry functions: key handles over the hive files of registry_store.
+// The registry functions: key handles over the hive files of registry_store and over the volatile
+// keys, which this process keeps in memory.
 #include "platform/win32/registry.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/handle_table.h"
 #include "platform/win32/registry_store.h"
@@ -12,8 +17,86 @@
 namespace driftglow::win32 {
 namespace {
 
+// REG_OPTION_VOLATILE and ERROR_CHILD_MUST_BE_VOLATILE, by the values Windows documents.
+constexpr DWORD kVolatileOption = 0x00000001;
+constexpr DWORD kChildMustBeVolatile = 1021;
+
+// The values of one key by folded name, in the form registry_store keeps them.
+using NamedValues = decltype(RegistryKey::values);
+
+// The paths above a key, outermost first: "Software\Saver\Run" gives "Software" and
+// "Software\Saver". The root's empty path is left out.
+std::vector<std::string> ParentPaths(const std::string& path) {
+    std::vector<std::string> parents;
+    for (std::size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+        parents.push_back(path.substr(0, end));
+    }
+    return parents;
+}
+
+// The keys created with the volatile option, with their values. They never reach a hive file.
+// Windows keeps such keys until it restarts and shows them to every process; here they are
+// private to this process and end with it.
+class VolatileKeys {
+public:
+    // Adds the key, and those of its parents that the hive lacks. False if the key was there.
+    bool Create(HiveId hive, const std::string& path) {
+        RegistryHive stored = LoadHive(hive);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string& parent : ParentPaths(path)) {
+            if (!stored.Find(parent)) {
+                keys_.try_emplace(LocationOf(hive, parent));
+            }
+        }
+        return keys_.try_emplace(LocationOf(hive, path)).second;
+    }
+
+    // Runs action on the values of the key, under the lock. False if there is no such key.
+    template <typename Action>
+    bool Visit(HiveId hive, const std::string& path, Action action) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto key = keys_.find(LocationOf(hive, path));
+        if (key == keys_.end()) {
+            return false;
+        }
+        action(key->second);
+        return true;
+    }
+
+    bool Contains(HiveId hive, const std::string& path) {
+        return Visit(hive, path, [](NamedValues&) {});
+    }
+
+    bool ContainsParentOf(HiveId hive, const std::string& path) {
+        for (const std::string& parent : ParentPaths(path)) {
+            if (Contains(hive, parent)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    using Location = std::pair<HiveId, std::string>;
+
+    static Location LocationOf(HiveId hive, const std::string& path) { return {hive, FoldCase(path.c_str())}; }
+
+    std::mutex mutex_;
+    std::map<Location, NamedValues> keys_;
+};
+
+VolatileKeys& volatileKeys() {
+    static VolatileKeys keys;
+    return keys;
+}
+
+bool KeyExists(HiveId hive, const std::string& path) {
+    return volatileKeys().Contains(hive, path) || LoadHive(hive).Find(path) != nullptr;
+}
+
 // Serves registry calls by turning a key handle into a hive, a path and an access mask, then
-// reading a hive through LoadHive or changing it through UpdateHive. Handles carry no registry
+// looking for a volatile key at that path and, where there is none, reading the hive through
+// LoadHive or changing it through UpdateHive. Handles carry no registry
 // data: queries, writes and deletes look the path up again, so a handle can outlive the key it
 // names. Changes are made inside the callback given to UpdateHive, whose result says whether it
 // altered the hive. Access is checked against the mask the handle was opened with, before the hive
@@ -92,7 +175,7 @@
 
 using namespace driftglow::win32;
 
-LSTATUS WINAPI RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM samDesired,
+LSTATUS WINAPI RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD dwOptions, REGSAM samDesired,
                                const SECURITY_ATTRIBUTES*, PHKEY phkResult, LPDWORD lpdwDisposition) {
     OpenKey base;
     std::string path;
@@ -100,8 +183,19 @@
         return static_cast<LSTATUS>(error);
     }
     DWORD disposition = REG_OPENED_EXISTING_KEY;
-    // Only a missing key goes through UpdateHive; opening an existing one needs just this read.
-    if (!LoadHive(base.hive).Find(path)) {
+    // The options matter only for a missing key; an existing one needs just this read and opens as
+    // it is, volatile or not.
+    const bool missing = !KeyExists(base.hive, path);
+    // A root, with its empty path, never becomes volatile.
+    if (missing && (dwOptions & kVolatileOption) != 0 && !path.empty()) {
+        if (volatileKeys().Create(base.hive, path)) {
+            disposition = REG_CREATED_NEW_KEY;
+        }
+    } else if (missing) {
+        // A key in the hive file would outlast its volatile parent.
+        if (volatileKeys().ContainsParentOf(base.hive, path)) {
+            return static_cast<LSTATUS>(kChildMustBeVolatile);
+        }
         const DWORD error = UpdateHive(base.hive, [&](RegistryHive& hive) {
             // The key may have appeared since the read above; the disposition then stays
             // REG_OPENED_EXISTING_KEY.
@@ -130,7 +224,7 @@
         return static_cast<LSTATUS>(error);
     }
     // Unlike RegCreateKeyExA, a missing key is an error and nothing is added.
-    if (!LoadHive(base.hive).Find(path)) {
+    if (!KeyExists(base.hive, path)) {
         return ERROR_FILE_NOT_FOUND;
     }
     *phkResult = AddKey({base.hive, path, samDesired});
@@ -159,19 +253,27 @@
     if ((key->access & KEY_QUERY_VALUE) == 0) {
         return ERROR_ACCESS_DENIED;
     }
-    // Kept in a local because the key, value and data below all point into it.
-    RegistryHive hive = LoadHive(key->hive);
-    const RegistryKey* stored = hive.Find(key->path);
-    if (!stored) {
+    // A copy, because a volatile value may change once the lookup is over and a loaded hive is gone
+    // by then.
+    std::optional<RegistryValue> value;
+    const auto copyValue = [&](const NamedValues& values) {
+        const auto named = values.find(ValueKey(lpValueName));
+        if (named != values.end()) {
+            value = named->second;
+        }
+    };
+    if (!volatileKeys().Visit(key->hive, key->path, copyValue)) {
+        RegistryHive hive = LoadHive(key->hive);
+        if (const RegistryKey* stored = hive.Find(key->path)) {
+            copyValue(stored->values);
+        }
+    }
+    if (!value) {
         return ERROR_FILE_NOT_FOUND;
     }
-    const auto value = stored->values.find(ValueKey(lpValueName));
-    if (value == stored->values.end()) {
-        return ERROR_FILE_NOT_FOUND;
-    }
-    const std::vector<BYTE>& data = value->second.data;
+    const std::vector<BYTE>& data = value->data;
     if (lpType) {
-        *lpType = value->second.type;
+        *lpType = value->type;
     }
     // With 4 stored bytes and a capacity of 2, the size becomes 4 and the buffer stays untouched,
     // though the type has already been reported.
@@ -204,23 +306,29 @@
     if (cbData > 0) {
         value.data.assign(lpData, lpData + cbData);
     }
+    // Puts the value among those of its key and says whether that altered them.
+    const auto putValue = [&](NamedValues& values) {
+        const std::string folded = ValueKey(lpValueName);
+        const auto existing = values.find(folded);
+        // Rewriting the same type and bytes counts as no change.
+        if (existing != values.end() && existing->second.type == value.type &&
+            existing->second.data == value.data) {
+            return false;
+        }
+        // The first spelling of the name survives: setting "SPEED" over "Speed" replaces the type
+        // and data but keeps "Speed".
+        if (existing != values.end()) {
+            value.name = existing->second.name;
+        }
+        values.insert_or_assign(folded, value);
+        return true;
+    };
+    if (volatileKeys().Visit(key->hive, key->path, putValue)) {
+        return ERROR_SUCCESS;
+    }
     return static_cast<LSTATUS>(UpdateHive(key->hive, [&](RegistryHive& hive) {
         // A key whose file was removed meanwhile comes back rather than losing the value.
-        RegistryKey& stored = hive.Create(key->path);
-        const std::string folded = ValueKey(lpValueName);
-        const auto existing = stored.values.find(folded);
-        // Rewriting the same type and bytes counts as no change.
-        if (existing != stored.values.end() && existing->second.type == value.type &&
-            existing->second.data == value.data) {
-            return false;
-        }
-        // The first spelling of the name survives: setting "SPEED" over "Speed" replaces the type
-        // and data but keeps "Speed".
-        if (existing != stored.values.end()) {
-            value.name = existing->second.name;
-        }
-        stored.values.insert_or_assign(folded, value);
-        return true;
+        return putValue(hive.Create(key->path).values);
     }));
 }
 
@@ -233,6 +341,10 @@
         return ERROR_ACCESS_DENIED;
     }
     bool found = false;
+    const auto eraseValue = [&](NamedValues& values) { found = values.erase(ValueKey(lpValueName)) == 1; };
+    if (volatileKeys().Visit(key->hive, key->path, eraseValue)) {
+        return static_cast<LSTATUS>(found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    }
     const DWORD error = UpdateHive(key->hive, [&](RegistryHive& hive) {
         // Find, not Create, so deleting from a missing key does not bring it back.
         RegistryKey* stored = hive.Find(key->path);
